Sorting holes to their outer rings in the triangulator is harder to follow than the rule behind it. Which ring owns which hole sits in a list that has to be kept in step with the outer rings by index. The case of a single outer ring is spread over an initialiser and a loop condition, and a hole's area is stored but never read. Please simplify this so that the ownership rule reads directly and each outer ring's holes stay with that ring. Triangles, their order and the returned result must stay exactly as they are.

The rule for assigning holes is short: a lone outer ring takes every hole, otherwise the smallest outer ring around the hole takes it, and a hole inside none makes the result false. `AssignHoles` implements this correctly, but the reader has to assemble the rule from several places. This is a readability problem, so whatever I do must leave the results untouched.

The single-ring case is the most awkward part. `owner` starts as 0 when `outers.size() == 1` and as -1 otherwise, and the inner loop then carries `outers.size() > 1` in its condition so that it does not run for that same case. One decision is therefore written twice, and the second half is a loop condition whose value never changes while the loop runs. An early return says it once.

The second awkwardness is the result type. `AssignHoles` returns a vector of vectors that runs parallel to `outers`, and `Triangulate` walks both with the index `i`, reading `outers[i].start` and later `holesOf[i]`. Nothing but matching positions ties a ring to its holes. If the holes are a member of the outer ring's own struct, that link is explicit and the index has no purpose left.

Once outer rings carry holes, `Ring` no longer suits both lists. It already fits the holes badly: `CollectRings` stores `twiceArea` for each hole, but the assignment only uses `hole.start`. The area matters for a hole only through its sign, which `CollectRings` has used by the time it chooses the list. So I make the struct `OuterRing`, with `start`, `twiceArea` and `holes`, and let the holes be plain start nodes in a `std::vector<int>`. That is also the element type `PolygonBridges::Join` takes for its holes, so no conversion is needed.

I split the search from the bookkeeping. `FindOwner` takes one hole's start node and returns a pointer to the owning `OuterRing`, or null. `AssignHoles` then loops over the holes, appends each to its owner's `holes`, and notes whether any was left without one. I could keep an index and -1 as the answer, but then every use would have to go back through `outers[...]`. A pointer is safe here because `outers` does not grow while holes are being assigned; only the `holes` vectors inside its elements do.

The `clean` out parameter of `AssignHoles` can also become its return value. At present `Triangulate` sets `clean` to true, passes it in by reference, and nothing else touches it before that call. Initialising `clean` from a bool result is equivalent and shorter. `Join` still receives `clean` by reference, since that is its declared interface, and `Clip` is still combined with it in the same way.

Take the example already in the comment: outer rings with twice the area 200 and 50, both around a hole. Today, if the 200 ring comes first, `owner` goes from -1 to 0, and then to 1 because 50 < 200. If the 50 ring comes first, `owner` becomes 0 and the 200 ring fails the `smaller` test. With the new search the pointer goes from null to the 200 ring and then to the 50 ring, or settles on the 50 ring at once. The 50 ring wins in either order, both before and after. Two rings of equal area still resolve to the earlier one, because the comparison stays a strict less-than.

With exactly one outer ring and one hole, the present code starts with `owner` at 0, skips the inner loop and pushes the hole into `holesOf[0]`, without ever asking for a winding number. `FindOwner` returns the front element straight away, and the hole lands in that ring's `holes`. It matters that this shortcut stays untested for containment: adding a test there could reject a hole that is accepted today, and that would change the returned result.

With no outer ring at all, `owner` stays at -1 today, so any hole clears `clean`. In the new version the size is not 1, the loop over `outers` has nothing to visit, and `FindOwner` returns null, so `AssignHoles` returns false. With no holes either, it returns true. One small difference is that the two points of the hole's edge are now read once before the loop, even when there is no outer ring to test. Those are plain reads of a node that belongs to a collected ring, so they are harmless, and with several outer rings they are no longer repeated for each one.

Order deserves care, because the triangles are appended ring by ring and the holes are handed to `Join` as a list. `CollectRings` still pushes rings in the order in which it meets their start nodes, `AssignHoles` still visits holes in that order, and each hole goes to the back of its owner's list. The loop in `Triangulate` still goes through `outers` from front to back. So `Filter`, `Join` and `Clip` receive the same arguments in the same sequence as before.

The comments have to follow the code. The one on `AssignHoles` speaks of returning each ring's holes and clearing `clean`, and both statements become false, so it needs new wording. The explanation of why an edge's midpoint is tested, including the 200 and 50 example, stays valid and moves with the test into `FindOwner`. The remark that `Filter` may unlink the stored start node still applies to `outer.start`.

Callers see nothing of this, since `Triangulate` keeps its signature and the helpers live in an unnamed namespace. The existing stages test, which expects `Triangulate` to return true for its cases, should pass unchanged. The cases most worth pinning down are nested outer rings with a hole in the inner one, given in both orders, and a hole with no outer ring, which must return false. Both can be checked through the public function, so the helpers need no tests of their own.

@@ -17,14 +17,15 @@
 
 namespace {
 
-struct Ring {
+struct OuterRing {
     int start;
     __int128 twiceArea;
+    std::vector<int> holes;  // a start node for each hole the ring owns
 };
 
 // Splits the nodes into rings: those turning counter-clockwise are outer
-// rings, the others holes.
-void CollectRings(const PolygonRings& rings, std::vector<Ring>& outers, std::vector<Ring>& holes) {
+// rings, the others holes, which are given by their start nodes alone.
+void CollectRings(const PolygonRings& rings, std::vector<OuterRing>& outers, std::vector<int>& holes) {
     std::vector<char> seen(rings.nodes.size(), 0);
     for (int i = 0; i < int(rings.nodes.size()); ++i) {
         if (rings.nodes[i].removed || seen[i]) {
@@ -42,39 +43,47 @@
             p = rings.Next(p);
         } while (p != i);
         if (twiceArea > 0) {
-            outers.push_back({i, twiceArea});
+            outers.push_back({i, twiceArea, {}});
         } else if (twiceArea < 0) {
-            holes.push_back({i, twiceArea});
+            holes.push_back(i);
         }
     }
 }
 
-// A hole belongs to the smallest outer ring around it. Returns each outer
-// ring's holes; `clean` is cleared for a hole inside none.
-std::vector<std::vector<int>> AssignHoles(const PolygonRings& rings, const std::vector<Ring>& outers,
-                                          const std::vector<Ring>& holes, bool& clean) {
-    std::vector<std::vector<int>> holesOf(outers.size());
-    for (const Ring& hole : holes) {
-        // A single outer ring takes every hole without a containment test.
-        int owner = outers.size() == 1 ? 0 : -1;
-        for (std::size_t i = 0; outers.size() > 1 && i < outers.size(); ++i) {
-            bool smaller = owner < 0 || outers[i].twiceArea < outers[owner].twiceArea;
-            PolygonMesh::Point a = rings.P(hole.start);
-            PolygonMesh::Point b = rings.P(rings.Next(hole.start));
-            // Tests an edge's midpoint because a hole's corner may lie on the outer ring where the
-            // two touch. With outer rings of twice the area 200 and 50 both around the hole, the
-            // one of 50 wins in either order.
-            if (smaller && rings.WindingAroundMidpoint(outers[i].start, a, b) != 0) {
-                owner = int(i);
-            }
+// A hole belongs to the smallest outer ring around it. Returns that ring for
+// the hole through node `hole`, or null when the hole is inside none.
+OuterRing* FindOwner(const PolygonRings& rings, std::vector<OuterRing>& outers, int hole) {
+    // A single outer ring takes every hole without a containment test.
+    if (outers.size() == 1) {
+        return &outers.front();
+    }
+    // Tests an edge's midpoint because a hole's corner may lie on the outer ring where the two
+    // touch. With outer rings of twice the area 200 and 50 both around the hole, the one of 50
+    // wins in either order.
+    PolygonMesh::Point a = rings.P(hole);
+    PolygonMesh::Point b = rings.P(rings.Next(hole));
+    OuterRing* owner = nullptr;
+    for (OuterRing& outer : outers) {
+        bool smaller = owner == nullptr || outer.twiceArea < owner->twiceArea;
+        if (smaller && rings.WindingAroundMidpoint(outer.start, a, b) != 0) {
+            owner = &outer;
         }
-        if (owner >= 0) {
-            holesOf[owner].push_back(hole.start);
+    }
+    return owner;
+}
+
+// Adds each hole to the outer ring that owns it. Returns false when some
+// hole has no owner and is left out.
+bool AssignHoles(const PolygonRings& rings, std::vector<OuterRing>& outers, const std::vector<int>& holes) {
+    bool clean = true;
+    for (int hole : holes) {
+        if (OuterRing* owner = FindOwner(rings, outers, hole)) {
+            owner->holes.push_back(hole);
         } else {
             clean = false;
         }
     }
-    return holesOf;
+    return clean;
 }
 
 }  // namespace
@@ -88,18 +97,17 @@
     // first.
     PolygonRepair::PullBackPokingCorners(rings);
     PolygonPinches::Relink(rings);
-    std::vector<Ring> outers;
-    std::vector<Ring> holes;
+    std::vector<OuterRing> outers;
+    std::vector<int> holes;
     CollectRings(rings, outers, holes);
-    bool clean = true;
-    std::vector<std::vector<int>> holesOf = AssignHoles(rings, outers, holes, clean);
+    bool clean = AssignHoles(rings, outers, holes);
     PolygonEars ears(rings);
-    for (std::size_t i = 0; i < outers.size(); ++i) {
+    for (const OuterRing& outer : outers) {
         // Filter may unlink the stored start node, so only the node it returns can be used from
         // here on.
-        int start = rings.Filter(outers[i].start);
+        int start = rings.Filter(outer.start);
         if (start >= 0) {
-            start = PolygonBridges::Join(rings, start, holesOf[i], clean);
+            start = PolygonBridges::Join(rings, start, outer.holes, clean);
         }
         if (start >= 0) {
             // Clip stands left of && so that it still runs after an earlier ring has cleared
